The test that compares a two-step attachment with a plain open checks cards, groups and thumbnail requests, but not the count label under the loose cards. A label left hidden, or still counting the first part, would go unnoticed. Have that comparison cover the label too.

`Shown` is the record on which the two-step view and the plain view are compared. It holds card and group state, the number of cards in the snapshot and the requested thumbnails. `CanvasView` also draws a label with the count of loose cards under them, reachable through `ghostLabel()`, and `Shown` has no field for it. That label is particularly exposed here, because its text and place depend on which loose cards the view knows about. The view even has a `showsUngroupedLabel` switch, since a view of only part of a space would count and place the label by that part.

Suppose the first drawing knows 40 loose cards and the whole snapshot has 1500. If the follow-up left the label counting 40, or left it hidden, the present expectations on frames, hidden flags and requests could all still hold. With the label in `Shown`, a text that counts 40 differs from one that counts 1500, and a hidden label differs from a visible one, so either mistake fails the comparison.

I record visibility, text and position in `shown()`, so that both views are read in the same way. Comparing against the plain view is better than expecting a literal text: the wording and number format are the view's own business and probably localized. Text and position are read only while the label is visible, because a hidden item may keep old values that nobody sees. A null pointer counts as not shown.

Two views that both lack the label would compare equal and prove nothing, so the test also has to require that the plain view shows it. That should hold, because the label is on by default and hidden only without loose cards. I make no claim about the label in the first frame, since leaving it out there is a legitimate choice. Reading the item needs its full type, which `canvas_view.h` only forward declares, so the Qt header has to be included.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QGraphicsSimpleTextItem>
 
 #include <vector>
 
@@ -89,9 +90,12 @@
         });
     }
 
-    /// What a view shows of its cards and groups.
+    /// What a view shows of its cards and groups, and of the label that counts the loose cards.
     struct Shown
     {
+        bool looseLabelShown = false;
+        QString looseLabelText;
+        QPointF looseLabelPosition;
         QStringList attached;
         QHash<QString, QRectF> frames;
         QHash<QString, qreal> zPositions;
@@ -119,6 +123,14 @@
             const GroupLayer *layer = view.groupLayer(id);
             result.groupFrames.insert(id, layer->modelFrame());
             result.groupHidden.insert(id, layer->isHidden());
+        }
+        // A hidden label may keep an old text and place, which nobody sees, so they are read only
+        // while it shows.
+        const QGraphicsSimpleTextItem *label = view.ghostLabel();
+        if (label && label->isVisible()) {
+            result.looseLabelShown = true;
+            result.looseLabelText = label->text();
+            result.looseLabelPosition = label->pos();
         }
         result.cardsInSnapshot = view.currentSnapshot() ? view.currentSnapshot()->cards.size() : 0;
         result.requested = view.thumbnailRequestLog();
@@ -222,6 +234,11 @@
     EXPECT_EQ(final.hidden, whole.hidden);
     EXPECT_EQ(final.groupFrames, whole.groupFrames);
     EXPECT_EQ(final.groupHidden, whole.groupHidden);
+    // The label counts the loose cards and lies under them, so one left from the part would differ.
+    EXPECT_TRUE(whole.looseLabelShown);
+    EXPECT_EQ(final.looseLabelShown, whole.looseLabelShown);
+    EXPECT_EQ(final.looseLabelText, whole.looseLabelText);
+    EXPECT_EQ(final.looseLabelPosition, whole.looseLabelPosition);
     EXPECT_EQ(final.requested, whole.requested);
     // The logs above had their duplicates removed, so this count is what shows a picture being
     // generated once for the part and again for the whole.
